The corner marks that a frame paints always use the same 5 mm arm. On a frame or content box with a very short side, the marks from neighbouring corners run into each other and no longer read as corners. A margin that uses up the whole rectangle is worse: the content marks are still painted, although there is no content area to mark.

Let the arms shrink on small boxes so that marks on one edge stay apart. Where the margin leaves no content area, show a cross over the frame instead of the content marks. Frames of ordinary size should look as they do now.

The painter draws two sets of corner marks. The outer set comes from CreateCornerMarks with the frame's rectangle, kMarkArm and kMarkOffset. The content set comes from the same function with the box of GetInnerBox, kMarkArm and an offset of 0. Both calls pass the arm as a constant of 0.005 m, whatever the size of the box is. That suits a sheet-sized frame, but nothing relates the arm to the side it runs along.

Each leg reaches inwards from its corner by the arm, so two marks share every side of the box. As soon as a side is shorter than twice the arm, which is 0.01 m, the two legs on that side overlap. The outer marks stand 1 mm off the rectangle, but both legs on a side have the same offset, so they lie on the same line and merge. The user then sees a bar along that side instead of two separate corners.

A rectangle from (0, 0) to (0.4, 0.006) shows this. With the present arm, the mark at the lower left corner has a leg on x = -0.001 that ends at y = 0.005. The upper left mark has a leg on the same line that comes down to y = 0.001. They overlap between 0.001 and 0.005. With the arm limited to a third of the shorter side, the arm is 0.002, so the legs end at 0.002 and 0.004, and a gap of 0.002 remains between them.

The margin causes the second problem. GetInnerBox adds the margin to the minimum coordinates and takes it off the maximum ones, and it does not compare the results. For a rectangle from (0, 0) to (0.1, 0.05) with margin 0.03, it passes y values of 0.03 and 0.02 to the box. If the box keeps them in that order, which I think is likely but have not checked, the content marks point away from each other around an area that does not exist. If the box sorts them, the marks surround an area that is not content at all. Either way the picture is misleading.

For the arm I want one small function, FittedArm, that takes a box and returns the smaller of kMarkArm and a third of the shorter side. A third is a deliberate choice over a half. With a half, the legs of two neighbouring marks would meet exactly in the middle and still look like a closed line, whereas a third always leaves at least a third of the side free. The same arm applies to both legs of a mark, so the marks keep their symmetric L shape even on a long, narrow frame.

The limit could also go inside CreateCornerMarks, but I decide against that. The function is declared in the header with a plain contract: each leg reaches inside up to the arm that the caller passes. It is also called directly with an arm of 0.1 and an offset of 0.01 in the tests. Changing what the argument means would affect every caller, while the need only exists where the painter picks its arm. So the painter chooses a fitting arm and CreateCornerMarks keeps doing what it is told.

For the exhausted margin, simply leaving out the content marks would be the smallest change. However, a frame without content marks does not tell the user why they are missing. Two diagonals across the rectangle say plainly that this frame has no usable content. They take the place of the content marks and go through the same AddSelectionObject call with the same arguments, so they should appear and disappear under the same conditions as the marks they replace. For the frame of 0.1 by 0.05 with margin 0.03, the lines run from (0, 0) to (0.1, 0.05) and from (0, 0.05) to (0.1, 0).

I do not want GetInnerBox itself to clamp the margin. The plan returns that box as its content box, so a different result there would reach code that has nothing to do with drawing marks. The decision about the cross is therefore made from the rectangle and the margin directly, and not from the finished inner box. This also makes it independent of how the box constructor treats reversed coordinates. I only extend the comment on GetInnerBox, so that a reader knows the margin is applied unchecked.

The boundary needs care. A margin of exactly half the shorter side leaves a content box without area, so the test asks for a remainder strictly greater than 0 in both directions. With a side of 0.02 starting at 0 and a margin of 0.01, the remainder is 0 and the cross appears. A margin of 0.009 leaves 0.002, so the content marks are painted with an arm of roughly 0.00067. A margin of 0 on a rectangle with positive sides still gives content marks at the corners of the rectangle.

A rectangle whose minimum exceeds its maximum also deserves a thought. FittedArm takes the sides as absolute lengths, so such a rectangle does not get a negative arm, and a large one keeps 0.005 for its outer marks. Its remainder is negative with any margin of 0 or more, so it shows the cross instead of content marks. I consider that right, because adding the margin to the larger coordinate widens the box instead of shrinking it, and the result is no sensible content area.

Ordinary frames keep their picture. The arm only drops below 0.005 when the shorter side is under 0.015, because a third of 0.015 is 0.005. A frame of 0.4 by 0.3 with margin 0.01 has a content box of 0.38 by 0.28, and both sets of marks get 0.005 as today. The number of objects changes only in the case of the cross, where two lines replace four marks. The comment on the two lengths currently promises a 5 mm arm without condition, so it has to be corrected, and std::min needs the algorithm header.

A test should paint a frame of 0.4 by 0.006 and check that the outer marks at the lower left and upper left end at y = 0.002 and y = 0.004, within a small tolerance. A second test should paint the 0.1 by 0.05 frame once with margin 0.01 and once with margin 0.03, and expect four content marks in the first case and the two diagonals in the second. A margin of exactly 0.025 belongs in the same test, since it pins down the strict comparison. A frame of 0.4 by 0.3 should confirm that the arm stays at 0.005.

@@ -2,9 +2,10 @@
  * Keeps a rectangle with a margin on a plan, draws it on screen and stores it as one record. The
  * reader fills the box and sets its Valid flag, and the painter draws nothing for a box without
  * that flag or with a coordinate that is not finite. Painting goes from the outline through corner
- * marks and fill to the selection objects, all added under the same owner. The content box is
- * never stored: it is worked out from rectangle and margin at each call. Reader and writer share
- * one tag and one order of values.
+ * marks and fill to the selection objects, all added under the same owner. The arms of the marks
+ * shrink on a small box, and a cross replaces the content marks where the margin leaves no content
+ * area. The content box is never stored: it is worked out from rectangle and margin at each call.
+ * Reader and writer share one tag and one order of values.
  */
 #include "PaperSpace/psFrames.h"
 
@@ -22,6 +23,7 @@
 #include "v2d/v2dPolygons.h"
 #include "v2d/v2dViewManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sy
@@ -31,10 +33,13 @@
 {
 
 constexpr uint32_t kTagRectangle = 0x10000003;
-// Both lengths are in the sheet's metres, so a mark's arm reaches 5 mm along the edge and the
-// outer marks stand 1 mm off the rectangle.
+// Both lengths are in the sheet's metres, so a mark's arm reaches 5 mm along the edge, or less on
+// a small box, and the outer marks stand 1 mm off the rectangle.
 constexpr double kMarkArm = 0.005;
 constexpr double kMarkOffset = 0.001;
+// An arm takes at most this share of the shorter side of its box. The two arms on one side thus
+// leave at least a third of it free; with a half they would meet in the middle.
+constexpr double kMarkShare = 1.0 / 3.0;
 
 TpsFrame* CheckedFrame(TObject* object)
 {
@@ -64,6 +69,42 @@
     line->AddPoint(box.MinX, box.MaxY);
     line->SetClosed(true);
     return line;
+}
+
+// The arm for the marks of this box: a box of 0.4 by 0.3 gets the full 0.005, one of 0.4 by 0.006
+// gets 0.002. The sides are taken as absolute lengths, so that a rectangle with its corners the
+// wrong way round does not get a negative arm.
+double FittedArm(const TgeoBoundingBox2D& box)
+{
+    const double width = std::abs(box.MaxX - box.MinX);
+    const double height = std::abs(box.MaxY - box.MinY);
+    return std::min(kMarkArm, std::min(width, height) * kMarkShare);
+}
+
+// False as soon as the margin takes up half of either side. This is decided from the rectangle and
+// the margin, so it does not matter how a box treats coordinates in reversed order.
+bool HasContentArea(const TpsFrame& frame)
+{
+    const TgeoBoundingBox2D& r = frame.Rectangle();
+    return r.MaxX - r.MinX - 2 * frame.Margin > 0 && r.MaxY - r.MinY - 2 * frame.Margin > 0;
+}
+
+// The corner marks of the content box, or the two diagonals of the rectangle when the margin
+// leaves no content area.
+std::unique_ptr<Tv2dList> CreateContentMarks(const TpsFrame& frame)
+{
+    if (HasContentArea(frame))
+    {
+        // Offset 0 puts these marks exactly on the corners of the content box, while the outer
+        // marks stand clear of theirs.
+        std::unique_ptr<TgeoBoundingBox2D> inner = frame.GetInnerBox();
+        return CreateCornerMarks(*inner, FittedArm(*inner), 0);
+    }
+    const TgeoBoundingBox2D& r = frame.Rectangle();
+    auto cross = std::make_unique<Tv2dList>();
+    cross->Add(Chain({{r.MinX, r.MinY}, {r.MaxX, r.MaxY}}));
+    cross->Add(Chain({{r.MinX, r.MaxY}, {r.MaxX, r.MinY}}));
+    return cross;
 }
 
 } // namespace
@@ -141,7 +182,8 @@
 }
 
 // Each side moves inwards by the margin: a box from (0, 0) to (0.4, 0.3) with margin 0.01 gives
-// (0.01, 0.01) to (0.39, 0.29).
+// (0.01, 0.01) to (0.39, 0.29). The margin is applied without a check, so one of half a side or
+// more leaves no content area; the painter shows a cross for such a frame.
 std::unique_ptr<TgeoBoundingBox2D> TpsFrame::GetInnerBox() const
 {
     return std::make_unique<TgeoBoundingBox2D>(fRectangle->MinX + Margin, fRectangle->MinY + Margin,
@@ -198,7 +240,8 @@
     const int viewList = -1;
     viewManager.AddObject(BoxOutline(r, true), owner, GetLineCrayon(), 3, viewList);
 
-    std::unique_ptr<Tv2dList> outer = CreateCornerMarks(r, kMarkArm, kMarkOffset);
+    // Only the arm follows the size of the frame; the offset is the same for all.
+    std::unique_ptr<Tv2dList> outer = CreateCornerMarks(r, FittedArm(r), kMarkOffset);
     for (outer->First(); !outer->Eof(); outer->Next())
         viewManager.AddObject(outer->Extract(), owner, GetLineCrayon(), 3, viewList);
 
@@ -213,12 +256,11 @@
     fill->SetLevel(5);
     viewManager.AddObject(std::move(fill), owner, GetFillCrayon(), 3, viewList);
 
-    // Offset 0 puts these marks exactly on the corners of the content box, while the outer marks
-    // stand clear of theirs.
-    std::unique_ptr<TgeoBoundingBox2D> inner = frame->GetInnerBox();
-    std::unique_ptr<Tv2dList> innerMarks = CreateCornerMarks(*inner, kMarkArm, 0);
-    for (innerMarks->First(); !innerMarks->Eof(); innerMarks->Next())
-        viewManager.AddSelectionObject(innerMarks->Extract(), owner, std::string(), -1, viewList, 1000);
+    // Four corner marks, or the two lines of the cross: both are added in the same way, so the
+    // cross shows up wherever the marks would have.
+    std::unique_ptr<Tv2dList> contentMarks = CreateContentMarks(*frame);
+    for (contentMarks->First(); !contentMarks->Eof(); contentMarks->Next())
+        viewManager.AddSelectionObject(contentMarks->Extract(), owner, std::string(), -1, viewList, 1000);
 
     // The grip index follows the corner order of CreateCornerMarks, so grip 2 sits at (MaxX,
     // MaxY). Code that handles grips by index depends on this order.
